A page that hosts the browser build cannot turn the sound down or mute it: everything plays at full level. Let a page set `Module.skvWaveOutVolume`, a number from 0 to 1, at any time during playback. Pages that never set it must sound as before.

Each new `AudioBufferSourceNode` connects straight to `context.destination`, so the samples reach the speakers at the level they were written. The page's one documented hook is `Module.skvWaveOutTap`, which hands it buffers but does not affect their level. The wave-out declarations in `mmsystem.h` offer no volume call either, so the page needs a setting of its own. A property on `Module` matches the way the tap is set.

Scaling the samples while they are copied into the buffer would be simple, but it has two drawbacks. Sound already scheduled ahead would keep its old level, and the tap would receive quieter buffers. One shared `GainNode` avoids both: its gain acts on whatever is playing, and the buffers stay as they are. I set the gain each time a chunk is scheduled, so a page only assigns a number, and the change is heard from the next chunk on. Once nothing more is being scheduled, a new value has no effect on the remaining sound, and I accept that.

I create the node only when a finite number is first set, so a page that never uses the property keeps the direct connection. If the first value arrives mid-playback, the nodes in `state.sources` are already connected to the destination and would finish at full level, so they have to be moved to the gain node at that point. The node then stays. If the property is later cleared or holds something that is not a finite number, the gain returns to 1, and values outside the range are clamped.

With the property at 0.25, a sample of 0.5 reaches the destination as 0.5 today and as 0.125 with the gain node. A value of 3 gives a gain of 1, and -1 gives silence. A test with a fake context should check that no gain node is created while the property is unset, that earlier sources are reconnected when it is first set, and that clearing it restores a gain of 1.

@@ -16,7 +16,9 @@
 // The schedule lives in JavaScript, in Module.skvWebAudio: the context, the frames
 // handed over, the time the current run of back-to-back nodes started at and the
 // nodes not yet ended. A page that sets Module.skvWaveOutTap to a function is
-// handed every AudioBuffer as it is scheduled. (clang-format formats the JavaScript
+// handed every AudioBuffer as it is scheduled. One that sets Module.skvWaveOutVolume
+// to a number from 0 to 1 hears the sound at that volume, read again with every chunk
+// scheduled; the tap's buffers stay at full level. (clang-format formats the JavaScript
 // as C++ and would split a `===`, hence the `==`.)
 
 namespace {
@@ -105,7 +107,21 @@
     }
     var source = context.createBufferSource();
     source.buffer = buffer;
-    source.connect(context.destination);
+    // The volume node comes in with the first volume the page sets, takes over what is
+    // already scheduled, and stays.
+    var volume = Module.skvWaveOutVolume;
+    var hasVolume = Number.isFinite(volume);
+    if (hasVolume && !state.volume) {
+        state.volume = context.createGain();
+        state.volume.connect(context.destination);
+        state.sources.forEach(function(scheduled) {
+            scheduled.disconnect();
+            scheduled.connect(state.volume);
+        });
+    }
+    if (state.volume)
+        state.volume.gain.value = hasVolume ? Math.min(Math.max(volume, 0), 1) : 1;
+    source.connect(state.volume || context.destination);
     source.onended = function()
     {
         var index = state.sources.indexOf(source);
